The font tests judge drawn text by a few hand-written pictures, and the clipped cases use no colour table. The mutated-font test draws strings with every damaged font that passes the check, but it never looks at the pixels, so a string drawn in the wrong place or in the wrong colours goes unnoticed. I want drawn strings compared, pixel for pixel, with what the documented drawing rules call for. This should hold for the accepted damaged fonts, for opaque and translated text, and for views that reach beyond their bitmap. Existing checks must stay.

The mutated-font test is where the gap is plainest. For each image that GfxFontCheck accepts, it makes an 8 by 4 Canvas, draws "AB iA" through the whole view and "BAi" through a clipped one, and moves on. Nothing reads the canvas afterwards. The only expectation that follows is that accepted exceeds 100. If GfxDrawString returned at once without drawing, this test would still pass.

The test does have value as it stands, because a memory checker can see a read outside the exactly sized image. However, a font whose damage still passes the check can also be drawn wrongly inside its image. A shifted offset, a changed width or a changed height each call for a particular picture, and the test holds no opinion about that picture.

The clipped cases have a narrower gap. They compare canvas.Rows() with written rows, which is a good check, but they pass nullptr as the table. Clipping and translation are therefore not exercised together there. A translated glyph that loses columns on the left has to skip them in its source bytes and also leave the transparent pixels alone, and the drawing code may well handle that in a separate loop.

I could write more pictures by hand. That works for a handful of positions, but not for accepted fonts whose bytes come from a generator, and not for a sweep over many offsets. A stored checksum of the output would cover many positions, but it would only record what the code does today, and a mismatch would say nothing about which pixel is wrong. I prefer an independent statement of the rules.

The rules in font.h and gfx.h are short enough to write literally. The new DrawByTheRules walks over every pixel of the bitmap, skips those outside the view's inclusive rectangle, and works out which glyph pixel lands there, if any. It then applies the table, leaving the pixel as it is when the table gives 255. It clips no spans and keeps no running pointers, so it is unlikely to share a mistake with a faster routine.

Going over canvas pixels rather than glyph pixels also bounds the work. A damaged font may have a large height when its widths are 0, and a loop over glyph rows would then run for a long time. Here the cost depends only on the canvas size and the text length. The glyph's width and offset are read with memcpy, because a damaged offset need not be a multiple of four.

A reference that judges other code must itself be judged. I therefore run it on the translated string "AB" at (1, 1), where the expected rows are already written as "9999999999", "9797339999" and "9979939999". I also run it on each clipped glyph case against that case's own rows. If the reference is wrong about transparency or an edge, those written pictures catch it, and the existing expectations on the real drawing stay in place.

DrawBothWays then joins the two. It draws the text with GfxDrawString on one canvas and by the rules on another, and compares the results after that one string. Comparing after each string matters in the mutated-font test, because a later opaque string could cover up an earlier mistake. The comparison uses pixels() and not Rows(), since ToChar gives colours 26 apart the same letter and damaged glyphs may hold any byte.

The mutated-font test keeps its two strings and gains a translated one through the clipped view. Its position comes from round, as round % 11 - 5 and round % 5 - 2, and not from next(). Extra calls to next() would shift the random sequence, so later rounds would try other fonts and the accepted count would change for no good reason. Both canvases start filled with 9, so that a glyph pixel of 0 leaves a visible mark.

Take an accepted font in which only the background field is damaged. The first string should put 2, 1, 2 for 'A', 3, 3 for 'B', nothing for the space, 4 for 'i' and then 2, 1 of the last 'A' in the top row, which makes 21233421. Under the present lines a GfxDrawString that draws nothing leaves a blank row and the test passes. Under the new lines the row is 99999999 on one side and 21233421 on the other, so the round fails and its trace names it.

The second new piece is a sweep over the undamaged font. It draws "AziB", which is 6 pixels wide because 'z' has width 0, at each x from -7 to 11 and each y from -3 to 9, with and without the table. Those ranges carry the string from wholly left of and above each view's visible part to wholly right of and below it. The five views are the whole bitmap, one inside it, two that overhang a pair of sides, and one that overhangs all four.

The overhanging views matter because gfx.h makes coordinates relative to (x0, y0) as stored, not to the clipped corner. With the view from (-3, -2) to (3, 2) and the string at (1, 1), its lower glyph row falls on bitmap row 0 and starts at column -2. The opaque top row is then 1413999, and the translated one is 9493999, since both 1s are transparent. A routine that measured from the clamped corner would put the string's first pixel at column 1 of row 1 instead, and the comparison would show it.

The damaged-font test is not built on the FontTest fixture, yet it now needs the same colour table. So I move the table's construction out of SetUp into TestTable, which returns Bytes, and the fixture holds the result as a constant. The values do not change: 1 still maps to 255, 2 to 7, and the rest to themselves. The translated string now passes table_.data() where it passed the array.

The helpers stay in this file's anonymous namespace, because text is the only thing they describe. The new memcpy call makes it right to include cstring directly. The sweep makes 2 × 5 × 13 × 19 small draws, 2470 in all, on a bitmap of 35 pixels, so I expect its running time to be minor. The new expectations rest on the rules in the headers, so a failure should mean that either the drawing or its documentation is wrong.

@@ -1,6 +1,7 @@
 // Glyphs, text and the font check.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,66 @@
   return fixture::Font(2, 1, {{'A', 3, {2, 1, 2, 1, 2, 1}}, {'B', 2, {3, 3, 1, 3}}, {'i', 1, {4, 4}}});
 }
 
+// Maps the background (1) to 255: transparent; 2 to 7; the rest to itself.
+Bytes TestTable() {
+  Bytes table(256);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  table[1] = 255;
+  table[2] = 7;
+  return table;
+}
+
+int32_t ReadI32(const Bytes& image, size_t at) {
+  int32_t v;
+  std::memcpy(&v, image.data() + at, 4);
+  return v;
+}
+
+// The drawing rules of font.h taken literally: every pixel of the canvas is
+// asked which glyph pixel, if any, falls on it. Slow, but without any span
+// clipping to get wrong. Draws on `canvas` whatever bitmap the view names; the
+// image must have passed GfxFontCheck.
+void DrawByTheRules(Canvas* canvas, const View& view, int32_t x, int32_t y, const Bytes& image,
+                    const char* text, const uint8_t* table) {
+  const int32_t height = ReadI32(image, 8);
+  for (; *text != '\0'; ++text) {
+    const size_t entry = 16 + 4 * static_cast<size_t>(static_cast<uint8_t>(*text));
+    const size_t glyph = static_cast<size_t>(ReadI32(image, entry));
+    const int32_t width = ReadI32(image, glyph);
+    for (int32_t by = 0; by <= canvas->bitmap()->heightMinus1; ++by) {
+      for (int32_t bx = 0; bx <= canvas->bitmap()->widthMinus1; ++bx) {
+        if (bx < view.x0 || bx > view.x1 || by < view.y0 || by > view.y1) continue;
+        const int32_t gx = bx - view.x0 - x;
+        const int32_t gy = by - view.y0 - y;
+        if (gx < 0 || gx >= width || gy < 0 || gy >= height) continue;
+        const uint8_t p = image[glyph + 4 + static_cast<size_t>(gy) * width + gx];
+        if (table == nullptr) {
+          canvas->At(bx, by) = p;
+        } else if (table[p] != 255) {
+          canvas->At(bx, by) = table[p];
+        }
+      }
+    }
+    x += width;
+  }
+}
+
+// Draws the text with GfxDrawString on `canvas`, which the view must name, and
+// by the rules on `expected`, and compares every pixel.
+void DrawBothWays(Canvas* canvas, Canvas* expected, const View& view, int32_t x, int32_t y,
+                  const Bytes& image, const char* text, const uint8_t* table) {
+  GfxDrawString(&view, x, y, reinterpret_cast<const Font*>(image.data()), text, table);
+  DrawByTheRules(expected, view, x, y, image, text, table);
+  EXPECT_EQ(canvas->pixels(), expected->pixels())
+      << text << " at " << x << "," << y << " in the view from " << view.x0 << "," << view.y0
+      << (table == nullptr ? ", opaque" : ", translated");
+}
+
 class FontTest : public ::testing::Test {
  protected:
   Bytes image_ = TestFont();
   const Font* font() const { return reinterpret_cast<const Font*>(image_.data()); }
-  // Maps the background (1) to 255: transparent; 2 to 7.
-  uint8_t table_[256];
-  void SetUp() override {
-    for (int32_t i = 0; i < 256; ++i) table_[i] = static_cast<uint8_t>(i);
-    table_[1] = 255;
-    table_[2] = 7;
-  }
+  const Bytes table_ = TestTable();
 };
 
 TEST_F(FontTest, HeaderAndWidths) {
@@ -48,7 +98,11 @@
   GfxDrawString(opaque.view(), 1, 0, font(), "AzBi", nullptr);
   // 'z' has width 0: invisible and does not move the pen.
   EXPECT_EQ(opaque.Rows(), (Rows{"9212334999", "9121134999", "9999999999"}));
-  GfxDrawString(translated.view(), 1, 1, font(), "AB", table_);
+  GfxDrawString(translated.view(), 1, 1, font(), "AB", table_.data());
+  // DrawByTheRules judges other tests, so it has to give the written rows too.
+  Canvas byRules(10, 3, 9);
+  DrawByTheRules(&byRules, *byRules.view(), 1, 1, image_, "AB", table_.data());
+  EXPECT_EQ(byRules.Rows(), (Rows{"9999999999", "9797339999", "9979939999"}));
   EXPECT_EQ(translated.Rows(), (Rows{"9999999999", "9797339999", "9979939999"}));
 }
 
@@ -72,6 +126,9 @@
     v.bitmap = canvas.bitmap();
     EXPECT_EQ(GfxDrawGlyph(&v, c.x, c.y, font(), 'A', nullptr), 3);
     EXPECT_EQ(canvas.Rows(), c.rows) << c.x << "," << c.y;
+    Canvas byRules(6, 4);
+    DrawByTheRules(&byRules, v, c.x, c.y, image_, "A", nullptr);
+    EXPECT_EQ(byRules.Rows(), c.rows) << "by the rules, " << c.x << "," << c.y;
   }
   // A string half outside the right edge: the next glyph lands where it
   // would without clipping (here wholly outside).
@@ -79,6 +136,29 @@
   const View narrow = canvas.ViewOf(0, 0, 3, 1);
   GfxDrawString(&narrow, 1, 0, font(), "AB", nullptr);
   EXPECT_EQ(canvas.Rows(), (Rows{".212..", ".121.."}));
+}
+
+TEST_F(FontTest, StringsFollowTheRulesAtEveryOffset) {
+  Canvas probe(7, 5);
+  const View places[] = {
+      probe.ViewOf(0, 0, 6, 4),     // the whole bitmap
+      probe.ViewOf(2, 1, 4, 3),     // inside it
+      probe.ViewOf(-3, -2, 3, 2),   // beyond its left and top
+      probe.ViewOf(3, 2, 9, 8),     // beyond its right and bottom
+      probe.ViewOf(-4, -4, 12, 9),  // beyond every side
+  };
+  const uint8_t* const tables[] = {nullptr, table_.data()};
+  // The offsets take the string, 6 x 2 pixels, from wholly outside the visible
+  // part of each view on one side to wholly outside it on the other.
+  for (const View& place : places)
+    for (const uint8_t* table : tables)
+      for (int32_t y = -3; y <= 9; ++y)
+        for (int32_t x = -7; x <= 11; ++x) {
+          Canvas canvas(7, 5, 9), expected(7, 5, 9);
+          View view = place;
+          view.bitmap = canvas.bitmap();
+          DrawBothWays(&canvas, &expected, view, x, y, image_, "AziB", table);
+        }
 }
 
 TEST_F(FontTest, EmptyTextBadViewsAndZeroWidth) {
@@ -142,6 +222,7 @@
 
 TEST(FontCheck, MutatedFontsThatPassTheCheckDrawInsideTheirImages) {
   const Bytes base = TestFont();
+  const Bytes table = TestTable();
   uint32_t seed = 5;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -158,11 +239,13 @@
     std::vector<uint8_t> image(b.begin(), b.end());
     if (!GfxFontCheck(image.data(), static_cast<int32_t>(image.size()))) continue;
     ++accepted;
-    const Font* font = reinterpret_cast<const Font*>(image.data());
-    Canvas canvas(8, 4);
+    SCOPED_TRACE("round " + std::to_string(round));
+    Canvas canvas(8, 4, 9), expected(8, 4, 9);
     const View clipped = canvas.ViewOf(1, 1, 5, 2);
-    GfxDrawString(canvas.view(), 0, 0, font, "AB iA", nullptr);
-    GfxDrawString(&clipped, -1, -1, font, "BAi", nullptr);
+    DrawBothWays(&canvas, &expected, *canvas.view(), 0, 0, image, "AB iA", nullptr);
+    DrawBothWays(&canvas, &expected, clipped, -1, -1, image, "BAi", nullptr);
+    DrawBothWays(&canvas, &expected, clipped, round % 11 - 5, round % 5 - 2, image, "AiB",
+                 table.data());
   }
   EXPECT_GT(accepted, 100);
 }
